The main window opens at 1400 by 900 on every start, whatever size the user gave it last time. Someone who works in a maximized or wider window has to set it up again at each launch. The window should open at the size it had when the program last ended, and maximized if it was maximized then. A size from a larger monitor has to be cut to what is connected now, but not below the window's minimum. Without a usable record, the present size stays. Programs that set an after-setup hook, such as the window tests, keep the fixed size.

Today the size of the main window comes from one place. `create_main_window` calls `gtk_window_set_default_size` with `g_config.width` and `g_config.height`, and `ShellConfig` initialises these to 1400 and 900. Nothing there looks at an earlier run, and after `g_application_run` returns, `run_app` stops the sorter, flushes standard output, removes the temporary folder and exits. The size the user chose is therefore lost when the program ends.

I need three things: a record of the current size while the window lives, a write at the end, and a read before the window is shown. I keep the record in a small `WindowLayout` with a width, a height and a maximized flag, held in an `std::optional` called `g_layout`. While the optional is empty, this process follows no window, and the save step has nothing to do. That matters for a second start, which as far as I know only forwards its request to the running instance and returns from `g_application_run` without creating a window. It must not overwrite the record.

The write could go into a handler on the window itself, such as its "destroy" signal. I prefer to do it in `run_app`, straight after `g_application_run` returns. The menu quits through `g_application_quit`, and GTK 3 probably does not destroy the window on that path, so a write tied to the window could miss it. Every normal end of the event loop passes through the line after `g_application_run`. The comment there speaks of the one shutdown step, which is no longer true with a second step beside it, so I reword it.

By that time the window may already be gone, so I cannot ask it for its size then. The values have to be collected earlier. A "size-allocate" handler calls `gtk_window_get_size`, which GTK documents as the counterpart of `gtk_window_set_default_size`, so saving and restoring does not make the window grow or shrink by its decorations. The handler returns at once while the window is not mapped.

Maximizing needs care. If I recorded the size of a maximized window, the user would un-maximize it after the next start and get a window as large as the screen. The size handler therefore ignores allocations while the GDK state has the maximized, fullscreen or tiled bit. The flag itself is taken from "window-state-event". I skip events that carry the withdrawn bit, because a window being hidden could report a state without the maximized bit. On X11 a new size could in principle arrive just before the state that explains it. I expect that to be rare, and the worst result is an oversized normal window.

Take a user who drags the window to 1500 by 950 and quits. Under the present lines the next start is 1400 by 900 again. Under the new lines the file holds "1500 950 0", and the next start passes 1500 and 950 to `gtk_window_set_default_size`. If the user also maximizes before quitting, the file holds "1500 950 1". The next start then maximizes the window and still has 1500 by 950 as the size to fall back to. A session that stays maximized throughout keeps those numbers too, because `g_layout` starts from what was read.

A remembered size can be wrong for the screen in use, for instance when a laptop leaves its external monitor. `fit_to_monitors` takes the connected monitor with the largest work area and cuts the width and height to it, then raises them to `g_config.min_width` and `g_config.min_height`. With a kept size of 2400 by 1300 and a work area of 1920 by 1040, the window opens at 1920 by 1040. With a work area of 1024 by 768 it opens at 1100 by 768, since 1100 is the minimum width that the geometry hints set anyway. The smaller size is then what gets saved, and I accept that.

The record is one line of text in the data folder, read through `files::read_file` and an `std::istringstream`. I choose the stream over `sscanf` because a number too large for an `int` sets the stream's fail bit, whereas `sscanf` leaves that case undefined. A missing file, a truncated line or a flag other than 0 or 1 gives no layout, and the window falls back to 1400 by 900. Negative or tiny numbers do parse, and the minimum then takes care of them.

A failed write must not disturb the shutdown. The folder is created with an `std::error_code`, and `files::write_file_atomically` leaves an older record whole if it fails. In that case I log one "[SHELL]" line with the cause and carry on to `broll::stop_sorter`.

The test host and the window tests install a hook with `set_after_setup` and then call `run_app`. They probably measure positions inside the window, so a size left behind by an earlier run could change their results. `create_main_window` therefore calls `follow_window_layout` only when `g_after_setup` is empty. Without that call `g_layout` stays empty, so these programs neither read nor write the record, and the existing `gtk_window_set_default_size` call still decides their size.

I leave the position of the window out. On Wayland a client can neither read nor set it, and on X11 the window manager usually places windows sensibly. I also considered adding fields to `ShellConfig`, but that struct holds fixed settings filled in at start-up, while the layout changes for as long as the window is open.

A test has to start the real program, since the hook switches the feature off, and it should use a data folder of its own. It should pin down that a resized window comes back at the same size, that a maximized window comes back maximized with its earlier normal size intact, and that a damaged file gives 1400 by 900. A further case should check that an oversized record is cut to the monitor. Finally, a program with the after-setup hook should leave no `window_layout.txt` behind.

@@ -1,14 +1,18 @@
 // Start-up: the shell configuration on an 8 MiB thread, the launch log, the GTK application and
-// its main window, then the event loop for the rest of the process's life.
+// its main window at the size it last had, then the event loop for the rest of the process's life.
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "broll/sorter.hpp"
@@ -37,6 +41,13 @@
   int width = 1400, height = 900, min_width = 1100, min_height = 700;
   std::string page = "index.html";
 };
+
+// The main window's size while it is not maximized, and whether it is maximized.
+struct WindowLayout {
+  int width = 0, height = 0;
+  bool maximized = false;
+};
+std::optional<WindowLayout> g_layout;  // none: this process follows no window, and saves nothing
 
 GtkApplication* g_app = nullptr;
 GtkWindow* g_window = nullptr;
@@ -150,6 +161,67 @@
   g_page_scripts.push_back(std::string("window.__tobrelPageRecovered = '") + why +
                            "'; if (window.tobrelPageRecovered) window.tobrelPageRecovered('" + why + "');");
   webkit_web_view_load_uri(view, page_url(g_config.page).c_str());
+}
+
+// The main window opens as it was when the program last ended. The file holds one line:
+// "{width} {height} {1 when maximized, else 0}".
+std::filesystem::path window_layout_file() { return paths::app_data_dir() / "window_layout.txt"; }
+
+std::optional<WindowLayout> read_window_layout() {
+  auto text = files::read_file(window_layout_file());
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
+  WindowLayout layout;
+  if (!(in >> layout.width >> layout.height >> layout.maximized)) return std::nullopt;
+  return layout;
+}
+
+void save_window_layout() {
+  if (!g_layout) return;
+  const auto file = window_layout_file();
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);  // a failure shows in the write
+  auto written = files::write_file_atomically(
+      file, fmt::format("{} {} {}\n", g_layout->width, g_layout->height, g_layout->maximized ? 1 : 0));
+  if (!written) logf("[SHELL]", "the window's size could not be saved: {}", written.error());
+}
+
+// A size kept from a larger monitor is cut to the largest one connected now, but not below the
+// window's minimum.
+void fit_to_monitors(WindowLayout& layout) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(g_window));
+  GdkRectangle largest{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  layout.width = std::max(std::min(layout.width, largest.width), g_config.min_width);
+  layout.height = std::max(std::min(layout.height, largest.height), g_config.min_height);
+}
+
+// Only a size the user chose is kept, not one the desktop gave the window.
+void on_window_size(GtkWidget* window, GdkRectangle*, gpointer) {
+  if (!gtk_widget_get_mapped(window)) return;
+  constexpr int given = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (gdk_window_get_state(gtk_widget_get_window(window)) & given) return;
+  gtk_window_get_size(GTK_WINDOW(window), &g_layout->width, &g_layout->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+    g_layout->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+void follow_window_layout() {
+  g_layout = read_window_layout();
+  if (g_layout) fit_to_monitors(*g_layout);
+  else g_layout = WindowLayout{g_config.width, g_config.height, false};
+  gtk_window_set_default_size(g_window, g_layout->width, g_layout->height);
+  if (g_layout->maximized) gtk_window_maximize(g_window);
+  g_signal_connect(g_window, "size-allocate", G_CALLBACK(on_window_size), nullptr);
+  g_signal_connect(g_window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
 }
 
 void create_main_window() {
@@ -178,6 +250,8 @@
   gtk_window_set_title(g_window, g_config.product_name.c_str());
   paint_window_ground(GTK_WIDGET(g_window));
   gtk_window_set_default_size(g_window, g_config.width, g_config.height);
+  // Programs built on the shell (window tests) keep that size, whatever an earlier run left.
+  if (!g_after_setup) follow_window_layout();
   GdkGeometry hints{};
   hints.min_width = g_config.min_width;
   hints.min_height = g_config.min_height;
@@ -301,7 +375,8 @@
   g_signal_connect(g_app, "activate", G_CALLBACK(on_activate), nullptr);
   g_signal_connect(g_app, "open", G_CALLBACK(on_open), nullptr);
   int status = g_application_run(G_APPLICATION(g_app), argc, argv);
-  // The one shutdown step: no sorter outlives the program.
+  save_window_layout();
+  // No sorter outlives the program.
   broll::stop_sorter();
   std::fflush(stdout);
   files::remove_process_temp_dir();
